The definitions.bin tests spell out the written bytes only for an empty index and for one name in one document. A writer and reader that agreed on a wrong layout for larger files would therefore go unnoticed. Please check files with several names and documents against the documented format: table order, name padding, record positions, kind codes, and identical output whatever order definitions were added in. Also cover skipped records counting towards a lookup's limit, the size limit with a long name, and more damage, including oversized counts and offsets that point outside the file.

The format of definitions.bin is documented field by field, and the strongest check I have on it is the worked example. That check compares a whole encoding in hex, but the encoding holds one document, one name and one record. The only other full comparison is the 20-byte empty file. Nothing about ordering or about where the second name goes can show up in either of them.

Lookups do not close that gap by themselves. A lookup goes through the reader that ships with the writer, so if both misread a rule in the same way, a round trip still succeeds. An index outlives the process that wrote it, so such an agreement would turn into a stored-format problem. I want the tests to read the bytes independently and compare them with the documented layout.

The inline and out-of-line name test shows the weakness well. It takes the entry from `bytes.size() - 36` and compares only as many hex digits as the case lists. For "abcdefghi" that means the four bytes 89000000, which encode the length. The next four bytes, which say where the name is stored, are never compared, and neither is the padding after the name.

With the layout read back, the same input is pinned completely. The file table takes 8 bytes, the nine name bytes start at 8 and are padded to 12, the record starts at 20, and the name entry starts at 44. The test then expects `name_at` to be 8, `records_at` to be 20, and the stored bytes to be the name followed by three zeros. A writer that forgot the padding or took the offset from the wrong base fails at that exact check.

I considered writing more hex literals like the one in the worked example. A file with eight names and five records per name would be an unreadable wall of digits, and a failure would not say which rule broke. I prefer a small reader, `read_layout`, that follows the documented offsets and keeps the positions it finds. It fetches words through `bytes.at`, so a wrong offset to a field throws and fails the test instead of reading stray memory.

A helper like that can be wrong too, so I tie it to the worked example. Those bytes are already spelled out in full, and the helper must find the file table at 0, the name table at 32, the root at 48 and f's record at 8. Records and file entries stay as raw bytes in the result, because comparing them with `record_bytes` also covers the three zero bytes after the kind.

For ordering, I build the same index twice, once with names, documents and records added forwards and once backwards, and require equal bytes. The names include the empty name, a capital letter, a prefix chain from "a" to "abcdefghi", and one that starts with the byte C3. That last one has to sort after "b", which a signed byte comparison would get wrong. Document ids 1, 256 and 70000 would sort differently if someone compared their little-endian bytes, so they are a better choice than 1, 2 and 3.

Kinds need a case of their own. The record stores the kind plus one, and the header gives 21 kinds, so I write one record per kind, check the stored code, and look them all up again. A shift at either end of the range would show there.

The limit contract says that skipped records count towards the limit, and this deserves direct checks. I start from a good file and change a single field. If document 1 becomes 0 in the file table, the table stays ascending and the first record of "run" has no document. A limit of 1 must then give nothing, and a limit of 2 must give only the first definition in document 2.

I do the same with kind codes 0, 22 and 255, all outside 1 to 21, on the second of the four records. A limit of 2 returns only document 1's definition, while a limit of 3 also reaches the later definition in document 2. The lookup restricted to document 2 returns nothing at limit 1. Changing the bytes is safer than adding a definition for an unknown document, since I would otherwise be assuming how the writer treats it.

The size limit is exact today for a four-byte name: 68 bytes are accepted and 67 are refused. Adding "long_name" brings 12 bytes of padded name, 24 of record and 16 of name entry, so the file grows to 120 bytes. Accepting 120 and refusing 119 shows that the padding is counted in the limit.

Among the damaged files, the present cases cover truncation, shifting, overlapping tables and an unknown version. I add counts whose table size comes to exactly 4 GiB, since those look harmless if the multiplication is done in 32 bits. I also add offsets that land before the start or past the end, both for tables and for an out-of-line name. `DefinitionIndex::open` promises to check every table and name against the file's bounds, so all of these must fail with the generic message.

I deliberately do not demand a refusal for an oversized record count, because the contract names tables and names and only implies the records. The brute-force test suits that better: a damaged file may fail to open, or it may answer from bytes inside the file. Single-bit flips never produce a value such as 0x0AAAAAAB in a small count, so I overwrite each four-byte field with a set of extreme values as well. That particular count of 24-byte records comes to 4 GiB plus 8 bytes.

`read_from` builds its record bytes by hand, and the new layout checks need the same encoding, so both should share `record_bytes`. It must still compare only the first 21 bytes, up to the kind, because the damaged part may be the padding. The descriptions at the top of the file and above the brute-force test have to mention the overwritten fields too, or they would understate what is covered.

@@ -4,15 +4,20 @@
  * damaged input. Most tests encode a DefinitionIndexBuilder with encode and open the bytes from a
  * memory file with open_bytes, which never touches the path-keyed cache. The last three write real
  * files and go through open_definition_index to test caching, replacement at a path and
- * least-recently-used eviction. A brute-force test flips every bit and truncates at every length,
- * using read_from to check that any answer comes from bytes inside the file.
+ * least-recently-used eviction. Larger files are checked with read_layout, which decodes the bytes
+ * by the documented format without the production reader. A brute-force test flips every bit,
+ * overwrites every 4-byte field with extreme values and truncates at every length, using read_from
+ * to check that any answer comes from bytes inside the file.
  */
 #include "brisq/definitions/definition_index_file.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisq/definitions/definition_index_cache.hpp"
@@ -61,6 +66,89 @@
   // Every test definition spans one character on a single line: the end is the same line, one
   // column further.
   return {doc, length, line, column, line, column + 1, kind};
+}
+
+// The values as little-endian 32-bit fields, one after another.
+std::string words(std::initializer_list<uint32_t> values) {
+  std::string out;
+  for (uint32_t value : values) le::append32(out, value);
+  return out;
+}
+
+// The 24 bytes of a definition's record. The kind byte and the three zero bytes after it are
+// together one little-endian field.
+std::string record_bytes(const Definition& d) {
+  return words({d.document_id, d.start_line, d.start_column, d.end_line, d.end_column,
+                static_cast<uint32_t>(d.kind) + 1});
+}
+
+// `bytes` with the 4-byte field at `at` overwritten.
+std::string with_word(std::string bytes, size_t at, uint32_t value) {
+  bytes.replace(at, 4, words({value}));
+  return bytes;
+}
+
+// The bytes a name longer than kInlineNameSize takes up, with its padding.
+size_t padded_size(const std::string& name) { return (name.size() + 3) / 4 * 4; }
+
+// The field at `at`; a position outside `bytes` throws, which fails the test.
+uint32_t word_at(std::string_view bytes, size_t at) {
+  uint8_t word[4];
+  for (size_t i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(bytes.at(at + i));
+  return le::load32(word);
+}
+
+// The position that the signed offset stored at `field` gives relative to `base`.
+size_t target_of(std::string_view bytes, size_t base, size_t field) {
+  return static_cast<size_t>(static_cast<int64_t>(base) +
+                             static_cast<int32_t>(word_at(bytes, field)));
+}
+
+struct NameEntry {
+  size_t at = 0;       // of the entry itself
+  size_t name_at = 0;  // of the name's bytes; the entry's own position when they are inline
+  size_t records_at = 0;
+  std::string name;
+  std::string records;  // raw bytes of all its records
+};
+
+struct Layout {
+  size_t file_table = 0;
+  size_t name_table = 0;
+  size_t root = 0;
+  std::string files;  // raw bytes of the file table
+  std::vector<NameEntry> names;
+};
+
+// Decodes an undamaged definitions.bin from the format's description alone, so that a mistake
+// shared by the writer and DefinitionIndex still shows.
+Layout read_layout(std::string_view bytes) {
+  Layout layout;
+  layout.root = bytes.size() - kDefinitionRootSize;
+  layout.file_table = target_of(bytes, layout.root + 4, layout.root + 4);
+  layout.name_table = target_of(bytes, layout.root + 12, layout.root + 12);
+  layout.files = bytes.substr(layout.file_table,
+                              word_at(bytes, layout.root + 8) * kDefinitionFileEntrySize);
+  uint32_t name_count = word_at(bytes, layout.root + 16);
+  for (uint32_t i = 0; i < name_count; ++i) {
+    NameEntry entry;
+    entry.at = layout.name_table + i * kDefinitionNameEntrySize;
+    uint32_t word = word_at(bytes, entry.at);
+    if ((word & 0xC0) == 0x80) {
+      // A UTF-8 continuation byte first: the name is out of line and this word is its length.
+      entry.name_at = target_of(bytes, entry.at, entry.at + 4);
+      entry.name = bytes.substr(entry.name_at, (word & 0x3F) | (word >> 8) << 6);
+    } else {
+      entry.name_at = entry.at;
+      std::string_view field = bytes.substr(entry.at, kInlineNameSize);
+      entry.name = field.substr(0, field.find('\xFF'));
+    }
+    entry.records_at = target_of(bytes, entry.at + 8, entry.at + 8);
+    entry.records = bytes.substr(entry.records_at,
+                                 word_at(bytes, entry.at + 12) * kDefinitionRecordSize);
+    layout.names.push_back(std::move(entry));
+  }
+  return layout;
 }
 
 TEST(DefinitionIndexFile, WritesTheWorkedExample) {
@@ -78,6 +166,17 @@
   EXPECT_EQ((*index)->find_definitions("f", 10), builder.definitions_by_name["f"]);
   EXPECT_EQ((*index)->find_definitions("g", 10), std::vector<Definition>{});
 
+  // The bytes are spelled out above, so this also pins read_layout, which later tests rely on.
+  Layout layout = read_layout(bytes);
+  EXPECT_EQ(layout.file_table, 0u);
+  EXPECT_EQ(layout.name_table, 32u);
+  EXPECT_EQ(layout.root, 48u);
+  EXPECT_EQ(hex(layout.files), hex(words({0, 100})));
+  ASSERT_EQ(layout.names.size(), 1u);
+  EXPECT_EQ(layout.names[0].name, "f");
+  EXPECT_EQ(layout.names[0].records_at, 8u);
+  EXPECT_EQ(hex(layout.names[0].records), hex(record_bytes(def(0, 100, 2, 4))));
+
   // An empty builder still encodes to a small non-empty file, which opens and answers every lookup
   // with nothing.
   std::string empty = encode({});
@@ -100,16 +199,33 @@
       {"abcdefgh", "6162636465666768"},
       {"abcdefghi", "89000000"},
       {std::string(100, 'x'), "A4010000"},
+      // The length's low six bits share the first byte with the mark; 64 is the first to need more.
+      {std::string(63, 'y'), "BF000000"},
+      {std::string(64, 'y'), "80010000"},
+      // Continuation bytes inside an inline name do not make it look out of line.
+      {"\xC3\xA9t\xC3\xA9", "C3A974C3A9FFFFFF"},
   };
   for (const auto& c : cases) {
     DefinitionIndexBuilder builder;
     builder.file_lengths[3] = 7;
     builder.definitions_by_name[c.name].push_back(def(3, 7, 1, 2));
     std::string bytes = encode(builder);
-    // The one name entry sits just before the root.
-    std::string entry = bytes.substr(bytes.size() - 36, 16);
-    // Only as many hex digits as field holds are compared.
-    EXPECT_EQ(hex(entry).substr(0, c.field.size()), c.field) << c.name;
+    Layout layout = read_layout(bytes);
+    ASSERT_EQ(layout.names.size(), 1u);
+    const NameEntry& entry = layout.names[0];
+    // Only as many bytes as field holds are compared.
+    EXPECT_EQ(hex(bytes.substr(entry.at, c.field.size() / 2)), c.field) << c.name;
+    EXPECT_EQ(entry.name, c.name);
+    // A long name follows the 8-byte file table, zero-padded; the records come straight after.
+    bool is_long = c.name.size() > kInlineNameSize;
+    size_t stored = is_long ? padded_size(c.name) : 0;
+    EXPECT_EQ(entry.name_at, is_long ? 8 : entry.at) << c.name;
+    if (is_long) {
+      EXPECT_EQ(hex(bytes.substr(8, stored)),
+                hex(c.name + std::string(stored - c.name.size(), '\0')));
+    }
+    EXPECT_EQ(entry.records_at, 8 + stored) << c.name;
+    EXPECT_EQ(entry.at, entry.records_at + kDefinitionRecordSize) << c.name;
     auto index = open_bytes(bytes);
     ASSERT_TRUE(index) << index.error().full();
     EXPECT_EQ((*index)->find_definitions(c.name, 5), std::vector{def(3, 7, 1, 2)}) << c.name;
@@ -117,6 +233,71 @@
     // only.
     EXPECT_TRUE((*index)->find_definitions("abcdefg", 5).empty());
   }
+}
+
+TEST(DefinitionIndexFile, WritesTheSameSortedTablesInAnyOrder) {
+  // Ascending by unsigned bytes, a prefix before the names it begins.
+  const std::vector<std::string> names = {"",         "Zed",       "a", "ab",
+                                          "abcdefgh", "abcdefghi", "b", "\xC3\xA9t\xC3\xA9"};
+  // Ids 1, 256 and 70000 would sort differently by their little-endian bytes.
+  const std::vector<Definition> sorted = {
+      def(1, 11, 0, 7), def(1, 11, 2, 0), def(1, 11, 10, 0, DefinitionKind::kClass),
+      def(256, 12, 0, 0), def(70000, 13, 0, 0)};
+  DefinitionIndexBuilder forward;
+  // Document 0 defines nothing but still has its file-table entry.
+  forward.file_lengths = {{0, 10}, {1, 11}, {256, 12}, {70000, 13}};
+  for (const auto& name : names) forward.definitions_by_name[name] = sorted;
+  DefinitionIndexBuilder backward;
+  backward.file_lengths = {{70000, 13}, {256, 12}, {1, 11}, {0, 10}};
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    backward.definitions_by_name[*name].assign(sorted.rbegin(), sorted.rend());
+  }
+  std::string bytes = encode(forward);
+  EXPECT_EQ(hex(encode(backward)), hex(bytes));
+
+  Layout layout = read_layout(bytes);
+  EXPECT_EQ(layout.file_table, 0u);
+  EXPECT_EQ(hex(layout.files), hex(words({0, 10, 1, 11, 256, 12, 70000, 13})));
+  std::string records;
+  for (const auto& definition : sorted) records += record_bytes(definition);
+  ASSERT_EQ(layout.names.size(), names.size());
+  auto index = open_bytes(bytes);
+  ASSERT_TRUE(index) << index.error().full();
+  // Walks the file from the end of the file table: nothing may lie between the parts.
+  size_t at = layout.files.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NameEntry& entry = layout.names[i];
+    EXPECT_EQ(entry.name, names[i]);
+    if (names[i].size() > kInlineNameSize) {
+      EXPECT_EQ(entry.name_at, at) << names[i];
+      at += padded_size(names[i]);
+    }
+    EXPECT_EQ(entry.records_at, at) << names[i];
+    EXPECT_EQ(hex(entry.records), hex(records)) << names[i];
+    at += records.size();
+    EXPECT_EQ((*index)->find_definitions(names[i], 99), sorted) << names[i];
+  }
+  EXPECT_EQ(layout.name_table, at);
+  EXPECT_EQ(layout.root, at + names.size() * kDefinitionNameEntrySize);
+}
+
+TEST(DefinitionIndexFile, StoresEveryKindAsItsValuePlusOne) {
+  std::vector<Definition> all;
+  for (unsigned kind = 0; kind < kDefinitionKindCount; ++kind) {
+    all.push_back(def(0, 1, kind, 0, static_cast<DefinitionKind>(kind)));
+  }
+  DefinitionIndexBuilder builder;
+  builder.file_lengths[0] = 1;
+  builder.definitions_by_name["k"] = all;
+  std::string bytes = encode(builder);
+  Layout layout = read_layout(bytes);
+  ASSERT_EQ(layout.names.size(), 1u);
+  for (unsigned kind = 0; kind < kDefinitionKindCount; ++kind) {
+    EXPECT_EQ(word_at(layout.names[0].records, kind * kDefinitionRecordSize + 20), kind + 1);
+  }
+  auto index = open_bytes(bytes);
+  ASSERT_TRUE(index) << index.error().full();
+  EXPECT_EQ((*index)->find_definitions("k", 99), all);
 }
 
 TEST(DefinitionIndexFile, LooksUpSortedRecordsWithinLimits) {
@@ -155,6 +336,37 @@
   EXPECT_TRUE(i.find_definitions_in_file("a", 9, 99).empty());
 }
 
+TEST(DefinitionIndexFile, CountsSkippedRecordsTowardsTheLimit) {
+  DefinitionIndexBuilder builder;
+  for (uint32_t doc : {1u, 2u, 3u}) builder.file_lengths[doc] = 10 * doc;
+  builder.definitions_by_name["run"] = {def(1, 10, 0, 0), def(2, 20, 4, 0), def(2, 20, 8, 0),
+                                        def(3, 30, 0, 0)};
+  std::string good = encode(builder);
+  Layout layout = read_layout(good);
+  ASSERT_EQ(layout.names.size(), 1u);
+
+  // Document 1 becomes 0 in the file table, which stays ascending; the first record is orphaned.
+  auto orphaned = open_bytes(with_word(good, layout.file_table, 0));
+  ASSERT_TRUE(orphaned) << orphaned.error().full();
+  EXPECT_TRUE((*orphaned)->find_definitions("run", 1).empty());
+  EXPECT_EQ((*orphaned)->find_definitions("run", 2), std::vector{def(2, 20, 4, 0)});
+  EXPECT_EQ((*orphaned)->find_definitions("run", 4).size(), 3u);
+
+  // Kind codes run from 1 to 21; the second record gets one outside that range.
+  size_t kind_at = layout.names[0].records_at + kDefinitionRecordSize + 20;
+  for (uint32_t code : {0u, 22u, 255u}) {
+    auto index = open_bytes(with_word(good, kind_at, code));
+    ASSERT_TRUE(index) << index.error().full();
+    EXPECT_EQ((*index)->find_definitions("run", 2), std::vector{def(1, 10, 0, 0)}) << code;
+    EXPECT_EQ((*index)->find_definitions("run", 3),
+              (std::vector{def(1, 10, 0, 0), def(2, 20, 8, 0)}))
+        << code;
+    EXPECT_TRUE((*index)->find_definitions_in_file("run", 2, 1).empty()) << code;
+    EXPECT_EQ((*index)->find_definitions_in_file("run", 2, 2), std::vector{def(2, 20, 8, 0)})
+        << code;
+  }
+}
+
 TEST(DefinitionIndexFile, RefusesFilesOverTheSizeLimit) {
   EXPECT_EQ(kMaxDefinitionIndexSize, 268435456u);
   DefinitionIndexBuilder builder;
@@ -166,6 +378,14 @@
   auto refused = encode_definition_index(builder, 67);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "definition index exceeds 67 byte limit");
+
+  // A nine-byte name adds 12 (its bytes, padded) + 24 (record) + 16 (name entry).
+  builder.definitions_by_name["long_name"].push_back(def(0, 1, 0, 0));
+  EXPECT_EQ(encode(builder).size(), 120u);
+  EXPECT_TRUE(encode_definition_index(builder, 120));
+  auto refused_long = encode_definition_index(builder, 119);
+  ASSERT_FALSE(refused_long);
+  EXPECT_EQ(refused_long.error().text(), "definition index exceeds 119 byte limit");
 }
 
 TEST(DefinitionIndexFile, RefusesDamagedFilesWithTheirError) {
@@ -182,6 +402,10 @@
   tables_overlap[60] = static_cast<char>(0xE0);  // name table at 28, inside the records
   std::string name_table_first = good;
   name_table_first[52] = static_cast<char>(0xEC);  // file table at 32..40, after the names
+  DefinitionIndexBuilder long_builder;
+  long_builder.file_lengths[0] = 100;
+  long_builder.definitions_by_name["long_name"].push_back(def(0, 100, 2, 4));
+  std::string long_name = encode(long_builder);  // name bytes at 8, name table at 44
   struct Case {
     std::string bytes;
     const char* error;
@@ -193,6 +417,17 @@
       {good.substr(1), "failed to deserialize definition index"},
       {tables_overlap, "failed to deserialize definition index"},
       {name_table_first, "failed to deserialize definition index"},
+      // Counts whose tables come to exactly 4 GiB, which is 0 in 32 bits: files, then names.
+      {with_word(good, 56, uint32_t{1} << 29), "failed to deserialize definition index"},
+      {with_word(good, 64, uint32_t{1} << 28), "failed to deserialize definition index"},
+      // The file table 4 bytes before the file, and the name table far past its end.
+      {with_word(good, 52, 0xFFFFFFC8), "failed to deserialize definition index"},
+      {with_word(good, 60, 0x7FFFFFFF), "failed to deserialize definition index"},
+      // An out-of-line name of the greatest length, one far past the end, and one 4 bytes before
+      // the file.
+      {with_word(long_name, 44, 0xFFFFFFBF), "failed to deserialize definition index"},
+      {with_word(long_name, 48, 0x7FFFFFFF), "failed to deserialize definition index"},
+      {with_word(long_name, 48, 0xFFFFFFD0), "failed to deserialize definition index"},
       {version2, "unsupported definition index version"},
   };
   for (const auto& c : cases) {
@@ -206,25 +441,17 @@
 // file-table entry both lie in them. A read past the end of the file, into the rest of
 // the mapped page, is invisible even to the sanitizers but fails this.
 bool read_from(std::string_view bytes, const Definition& found) {
-  // Rebuilds the bytes a record would hold: five little-endian 32-bit fields, then the kind plus
-  // one in a single byte.
-  std::string record;
-  for (uint32_t field : {found.document_id, found.start_line, found.start_column, found.end_line,
-                         found.end_column}) {
-    le::append32(record, field);
-  }
-  record += static_cast<char>(static_cast<uint8_t>(found.kind) + 1);
+  // Five 32-bit fields and the kind byte; the zero bytes after it may be the damaged ones.
+  std::string record = record_bytes(found).substr(0, 21);
   // The file-table entry pairs a document id with its length, both little-endian 32-bit.
-  std::string entry;
-  le::append32(entry, found.document_id);
-  le::append32(entry, found.file_length);
+  std::string entry = words({found.document_id, found.file_length});
   // Finding both sequences anywhere in bytes is enough; their positions are not checked.
   return bytes.find(record) != bytes.npos && bytes.find(entry) != bytes.npos;
 }
 
-// Every single-bit flip and every truncation of a file with long names, several
-// documents and several names either fails to open or answers lookups from inside
-// the file.
+// Every single-bit flip, every 4-byte field overwritten with an extreme value and every
+// truncation of a file with long names, several documents and several names either fails
+// to open or answers lookups from inside the file.
 TEST(DefinitionIndexFile, DamagedBytesNeverReadOutsideTheFile) {
   DefinitionIndexBuilder builder;
   // Two names are longer than eight bytes, so out-of-line name storage is among the damaged bytes
@@ -264,6 +491,15 @@
       query(flipped);
     }
   }
+  // Whole fields too: the ends of the signed and unsigned ranges, and counts that make a table of
+  // 24-, 16- or 8-byte entries come to 4 GiB or just over, which is next to nothing in 32 bits.
+  ASSERT_EQ(good.size() % 4, 0u);
+  for (size_t at = 0; at < good.size(); at += 4) {
+    for (uint32_t value : {0u, 1u, 0x0AAAAAABu, 0x10000000u, 0x20000000u, 0x7FFFFFFFu,
+                           0x80000000u, 0xFFFFFFFFu}) {
+      query(with_word(good, at, value));
+    }
+  }
   // Every proper prefix, from empty up to one byte short of the whole file.
   for (size_t length = 0; length < good.size(); ++length) query(good.substr(0, length));
   // Guards against a vacuous pass in which no damaged file ever opens and answers.
